When a test reads the accessible tree and the reader cannot work, because the tree script is missing, the Python interpreter does not start or the reader hangs, `read()` keeps relaunching it and then blames the accessibility bus. It should give up at once in those cases and warn with the actual cause. A read that also performs an action can repeat that action when a run fails after acting, which undoes a toggle. The action should be attempted by one run only, once the client is on the bus. Failed attempts before a successful read should no longer print warnings.

`readOnce` returns a plain list, and an empty list is its only way of saying that something went wrong. `read()` runs it inside `QTest::qWaitFor` until the list is not empty, for 30000 ms. That suits the one case the loop is written for, which is a bridge that has not registered the client yet. It does not suit the other ways of getting an empty list, because `read()` cannot tell them apart from that case.

The first such case is an interpreter that does not start. `QProcess` then goes back to `NotRunning`, so the inner wait succeeds. A process that never ran still reports `NormalExit` and exit code 0, so the check for a crash or nonzero exit does not catch it. The output is empty, the list is empty, and `read()` tries again until its time is up. The only message is "the client did not come up on the accessibility bus", which points at the bridge when the machine simply lacks `/usr/bin/python3`.

A missing script is similar. The path is built from `KORVALENT_TEST_DATA`, so with that variable unset it becomes `/accessibility/atspi_tree.py`. Python starts, fails to open the file and exits nonzero, and the same launch is repeated with a warning for each attempt. The cause does appear in those warnings, but a retry cannot create the file, so the wait is wasted.

A hanging reader is the third case. One run may take 60000 ms, which is already longer than the 30000 ms that `read()` allows for all its retries. After killing the reader, `readOnce` returns an empty list, and the outer wait can still start another run that may hang just as long. Once a run has used up the whole budget and more, I consider the reading failed.

The action is a different matter, but it comes from the same loop. `act` is passed to every attempt. If a run performs the action and then exits nonzero, for example because an object disappears while the script walks the tree, the next attempt performs the action again. The header promises that the first action of the named object is performed and that the last entry says whether it was, and a test that reads this will count on one press.

Take `read({"Mute", "check box"})` on an unchecked box, where the first run toggles the box and then fails. Under the present lines, `readOnce` gives an empty list, the second run toggles the box back, and the caller receives a full tree ending in `{"acted": true}` with the box unchecked. The test then reports a fault in the client that is not there. Under the new lines, a run without the action first confirms that the client is on the bus, and then a single run performs the action. If that run fails, the caller gets an empty list and a warning carrying the script's error output, and the box has been toggled once.

So `readOnce` has to say what kind of result it has. I give it a small `Reading` struct with an outcome, the tree and a description of the problem. `Complete` means that there is at least one object. `Absent` means that there is no tree yet and a later run may find one. `Broken` means that another run would not help. The wait in `read()` then ends on anything other than `Absent`, and the decision to retry rests on a named outcome and no longer on `isEmpty()`.

The sorting of cases is deliberately cautious. A crash or nonzero exit stays `Absent`, because the script may well exit that way while the client is still unregistered, and I do not want to turn a normal start into a failure. A run that exits cleanly without printing an object is also `Absent`. Only the missing script, the failed start and the hang are `Broken`. The check for `QProcess::FailedToStart` must stand before the code handles the output, since the exit status alone looks like success.

For the missing script I test the path with `QFileInfo::exists` before creating the process. The alternative is to recognise Python's exit code or its error text, but an exit code can equally come from the script itself, and matching the text would tie this helper to an interpreter's wording. Checking the path is simpler and lets the warning name the file that was expected.

For the action, I could keep the loop and stop after the first run that receives `act`. That would fail whenever the client has not registered by that first run, which is exactly what the loop exists to absorb. Waiting without the action and then acting once keeps the tolerance for a slow bridge. It costs one extra walk of the tree for reads with an action, and an acting run that fails is no longer rescued by a retry. I accept both, because a visible failure is better than an action performed twice.

The warnings move from `readOnce` to `read()`, because only `read()` knows whether an attempt mattered. Today each failed attempt prints its error output even if the next attempt succeeds. With the problem kept in `Reading`, a successful read prints nothing, and a timeout prints the existing bus message followed by the last problem. The broken cases and a failed acting run get their own wording, so the bus is not blamed for them. With the interpreter missing, for instance, the caller gets an empty list after the first attempt, together with "the accessible tree was not read: the reader could not be started:" and the error string from `QProcess`.

The signature of `read()` stays as it is, and so does its result on success, so callers need no change. A line that is not a JSON object still becomes an empty object, because changing that could alter trees that tests accept now. A test should point `KORVALENT_TEST_DATA` at an empty directory and expect an empty list well before 30 s, with a warning that names the script path. A second test should toggle a check box through `act` and verify that its state changes exactly once.

@@ -1,11 +1,14 @@
 /*
  * Reads this client's accessible tree through a pyatspi script run as a child process, then
- * filters the resulting JSON objects. read() retries readOnce until the bridge has registered the
- * client. find, all and summary consider only objects marked showing.
+ * filters the resulting JSON objects. read() retries readOnce while the bridge may still be
+ * registering the client, and gives up at once when the reader itself cannot work. An action is
+ * left to a single run, made once the client is on the bus. find, all and summary consider only
+ * objects marked showing.
  */
 #include "atspi_tree.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -14,15 +17,32 @@
 namespace AtspiTree {
 namespace {
 
-QList<QJsonObject> readOnce(const QStringList &act)
+// What one run of the reader came to.
+struct Reading
 {
+    enum Outcome {
+        Complete, // the tree holds at least one object
+        Absent, // no tree yet, but a later run may find one
+        Broken, // the reader itself does not work, so another run would not help
+    };
+    Outcome outcome = Absent;
+    QList<QJsonObject> tree;
+    // Why there is no tree; empty when the outcome is Complete.
+    QString problem;
+};
+
+Reading readOnce(const QStringList &act)
+{
+    const QString script = qEnvironmentVariable("KORVALENT_TEST_DATA")
+            + QStringLiteral("/accessibility/atspi_tree.py");
+    if (!QFileInfo::exists(script))
+        return {Reading::Broken, {}, QStringLiteral("there is no tree script at ") + script};
+
     QProcess reader;
     reader.setProgram(QStringLiteral("/usr/bin/python3"));
     // The arguments are the tree script, this process's id, and "--act" followed by the act
     // entries, when given.
-    reader.setArguments(QStringList{qEnvironmentVariable("KORVALENT_TEST_DATA")
-                                        + QStringLiteral("/accessibility/atspi_tree.py"),
-                                    QString::number(QCoreApplication::applicationPid())}
+    reader.setArguments(QStringList{script, QString::number(QCoreApplication::applicationPid())}
                         + (act.isEmpty() ? QStringList() : QStringList{QStringLiteral("--act")} + act));
     reader.start();
     // The bridge answers the reader's calls from this event loop.
@@ -30,13 +50,18 @@
         // Killing and reaping keeps QProcess from being destroyed while still running.
         reader.kill();
         reader.waitForFinished();
-        qWarning() << "the reader did not finish";
-        return {};
+        return {Reading::Broken, {}, QStringLiteral("the reader did not finish")};
     }
-    // A crash or nonzero exit yields an empty list, which read() retries.
+    // A process that never started still reports a normal exit with code 0.
+    if (reader.error() == QProcess::FailedToStart) {
+        return {Reading::Broken, {},
+                QStringLiteral("the reader could not be started: ") + reader.errorString()};
+    }
+    // A crash or nonzero exit may only mean that the client is not registered yet.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        qWarning().noquote() << "the reader failed:" << reader.readAllStandardError();
-        return {};
+        return {Reading::Absent, {},
+                QStringLiteral("the reader failed: ")
+                        + QString::fromLocal8Bit(reader.readAllStandardError()).trimmed()};
     }
     QList<QJsonObject> tree;
     // Each non-blank output line becomes one object. A line that is not a JSON object becomes an
@@ -45,7 +70,9 @@
         if (!line.trimmed().isEmpty())
             tree.append(QJsonDocument::fromJson(line).object());
     }
-    return tree;
+    if (tree.isEmpty())
+        return {Reading::Absent, {}, QStringLiteral("the reader found no objects")};
+    return {Reading::Complete, tree, QString()};
 }
 
 bool showing(const QJsonObject &o)
@@ -66,12 +93,19 @@
 QList<QJsonObject> read(const QStringList &act)
 {
     // The bridge registers the client a moment after the bus comes up.
-    QList<QJsonObject> tree;
-    // Each retry launches a new reader, for up to 30 s. The last result is returned, empty on
-    // timeout.
-    if (!QTest::qWaitFor([&] { return !(tree = readOnce(act)).isEmpty(); }, 30000))
-        qWarning() << "the client did not come up on the accessibility bus";
-    return tree;
+    Reading reading;
+    // Each retry launches a new reader, for up to 30 s. These runs leave the action out, since a
+    // run that acts and then fails would have the next one act again.
+    if (!QTest::qWaitFor([&] { return (reading = readOnce({})).outcome != Reading::Absent; }, 30000)) {
+        qWarning().noquote() << "the client did not come up on the accessibility bus:" << reading.problem;
+        return {};
+    }
+    // The client is on the bus now, so the action gets one run and no retry.
+    if (reading.outcome == Reading::Complete && !act.isEmpty())
+        reading = readOnce(act);
+    if (reading.outcome != Reading::Complete)
+        qWarning().noquote() << "the accessible tree was not read:" << reading.problem;
+    return reading.tree;
 }
 
 QJsonObject find(const QList<QJsonObject> &tree, const QString &name, const QString &role)
